The interface keeps its trim and text at fixed pixel sizes, although interface sizes are specified for the 720 by 1280 phone screen and should scale with the real one. On a larger window, labels come out small inside their rectangles, and corners, button lips, shadows and slider insets look thin; on a smaller one they look heavy. Panels, buttons, sliders and text labels should keep their phone proportions at other screen sizes. The phone size must look exactly as it does now, and a small screen must not push a label below the existing minimum readable size.

The drawing code mixes two kinds of length. The rectangle comes from `rect.screenRect()` and is in pixels of the actual screen. The lengths that dress that rectangle are literals: a corner limit of 14, a press shift of 3, a lip of 4, a shadow offset by 5 and 1 with a softness of 4, a slider inset of at most 4, and a text margin of 2. The font size is also taken straight from `text->fontSize`.

`Screen` documents that interface sizes and offsets are given for the portrait phone screen, and that `uiScale()` converts them to any other screen, returning 1 at the phone size. The rectangles probably already go through that factor in `RectTransform`, since that is where the layout happens. The literals here do not, so a widget and its trim drift apart as soon as the window is not 720 by 1280.

Take a button laid out as 200 by 60 on the phone. Its radius is the smaller of 14 and 0.3 times 60, which is 18, so it is 14. At a scale of 2 the rectangle is 400 by 120, and the present code compares 14 with 36 and still returns 14, so the corners look half as round. With the limit scaled, the comparison is between 28 and 36, which gives 28, the same share of the button as on the phone.

Text is where this shows most. A label with `fontSize` 24 in that same rectangle is fitted starting from 24 pixels at both scales. `TextLayout::fit` only goes down from the size it is given, so the label can never grow to use the larger box. Starting from 48 at a scale of 2 gives the label its phone proportions, and fitting can still shrink it where the box demands that.

I want the lengths in one place rather than a multiplication beside each literal. A small struct in the anonymous namespace, `Trim`, takes the scale and holds each length already converted, with a comment saying what it is for. The drawing code then reads `trim.lip` or `trim.textMargin`, and a length introduced later has an obvious home where it will be scaled too.

One alternative is to draw in phone coordinates and let `Canvas::setModel` scale everything up. That would enlarge glyphs baked at the phone size and blur them, and the rectangles would first have to be converted back from real pixels. Converting the lengths keeps the text baked at the size at which it is shown, so I prefer that.

`Screen` offers two factors, `uiScale()` and `pixelScale()`. The first takes account of the room above the bottom inset and is described as the one for interface sizes and offsets, so the trim has to follow it. With `pixelScale()`, a bottom banner could shrink the layout while the trim stayed large.

The signature of `drawWidget` is declared in the header, so I leave it alone and obtain the scale inside through `rect.engine()`. That means one `Screen::of` lookup for each active widget, which is small next to laying out a label. It also means that a resized window is picked up on the next draw, with no stored state to refresh.

The small-screen case needs care. At a scale of 0.5, a label of 16 becomes 8, which is under `smallestText`, that is 12. I therefore take the larger of the scaled size and the smaller of the authored size and `smallestText`. For 16 that gives 12. For a label authored at 10 the second term is 10, so on the phone screen `fit` still receives 10, exactly as it does today. I leave `smallestText` unscaled because it states a limit in real pixels below which text cannot be read. On a large screen a crowded label may therefore shrink further, relative to its box, before it overflows.

The choice of typeface must not follow the scale. The test `text->fontSize >= 28` separates headings from body text as the scene author specified them. If it used the scaled size, a body label of 24 would turn bold on a larger screen. It stays on the authored value.

The half-pixel tolerance in `cornerRadius` also stays as it is, because it decides whether a rectangle touches the real edge of the screen. The factors relative to the rectangle or the radius, such as 0.3, 0.35 and 0.6, already scale with their operands. Images that name a picture receive the same kind of rectangle as before, with the scaled press shift, and a picture that is unknown falls back to a plain panel with the scaled corner limit.

The raised button uses five of these lengths in a few calls, so I move it into a function of its own, `drawRaised`, beside `cornerRadius`. The order remains shadow, lip, face and gleam, and a pressed button still has no shadow. `drawWidget` is then left with a plain choice between a raised panel and a flat one that honours the fill amount.

There is a cost in the fonts. `Font` bakes an atlas for each pixel size on first use and keeps it, so larger screens need larger atlases, and dragging a window's edge can ask for sizes that were not needed before. Rounding the scaled font size to a whole pixel limits that to one starting size per integer. Sizes above `Font::maxPixelSize` are taken as the nearest by the font itself, so very large windows need no extra handling here.

A test should pin down the phone size first: at 720 by 1280 with no inset the scale is 1, so each converted length equals its former literal and the rendered interface should match the present one. A second check can draw the same scene at twice that size and compare label height, corner rounding and slider inset as shares of their rectangles, allowing for rounding and anti-aliasing. A third can use half the size with a label of 16 and expect it to be laid out at 12 pixels rather than 8.

@@ -11,10 +11,42 @@
 #include "engine/ui/TouchInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gyrix {
 
 namespace {
+
+// The lengths that dress the widgets, in pixels of the screen drawn on. They
+// are chosen on the phone screen that interface sizes are given for and scaled
+// as those are (see Screen::uiScale), so a widget keeps its proportions.
+struct Trim {
+    explicit Trim(float uiScale) : scale(uiScale) {}
+
+    float scale; // pixels of this screen for one of the phone's
+
+    float corner = 14 * scale; // the most a panel's corners are rounded
+
+    // Buttons.
+    float sink = 3 * scale;       // how far a pressed one goes down
+    float lip = 4 * scale;        // height of the darker edge below the face
+    float gleamGap = 3 * scale;   // from the top edge down to the gleam
+    float shadowNear = 1 * scale; // the shadow's top edge below the button's
+    float shadowFar = 5 * scale;  // the shadow's bottom edge below the button's
+    float shadowBlur = 4 * scale;
+
+    // Sliders.
+    float sliderInset = 4 * scale; // the most the track shows around the fill
+    float shineSide = 2 * scale;   // from the fill's ends to its shine
+    float shineTop = 1 * scale;    // from the fill's top to its shine
+
+    // Labels.
+    float textMargin = 2 * scale; // kept free on each side of the text
+    float textShadow = 2 * scale; // how far below the text its shadow falls
+
+    // A font size given for the phone, in whole pixels of this screen.
+    int fontSize(int phoneSize) const { return int(std::lround(float(phoneSize) * scale)); }
+};
 
 glm::vec4 darker(const glm::vec4& c, float by) {
     return {glm::vec3(c) * (1 - by), c.a};
@@ -33,10 +65,24 @@
 // Corner rounding that suits a rectangle's size; none for one that meets the
 // screen's edge (a bar along the top, a backdrop), whose corners would show
 // the world through.
-float cornerRadius(const ScreenRect& r, glm::vec2 screen) {
+float cornerRadius(const ScreenRect& r, glm::vec2 screen, const Trim& trim) {
     bool atEdge = r.min.x <= 0.5f || r.min.y <= 0.5f || r.max.x >= screen.x - 0.5f ||
                   r.max.y >= screen.y - 0.5f;
-    return atEdge ? 0.0f : std::min(14.0f, 0.3f * std::min(r.size().x, r.size().y));
+    return atEdge ? 0.0f : std::min(trim.corner, 0.3f * std::min(r.size().x, r.size().y));
+}
+
+// A button's panel, raised: a shadow below (none while it is pressed), a
+// darker lip and a gleam across the top.
+void drawRaised(Canvas& canvas, glm::vec2 min, glm::vec2 max, const glm::vec4& color, float radius,
+                const Trim& trim, bool down) {
+    if (!down)
+        canvas.soft(min - glm::vec2(0, trim.shadowFar), max - glm::vec2(0, trim.shadowNear),
+                    {0, 0, 0, 0.3f * color.a}, radius, trim.shadowBlur);
+    canvas.rect(min, max, darker(color, 0.25f), radius);
+    canvas.rect(min + glm::vec2(0, trim.lip), max, color, radius);
+    canvas.rect({min.x + radius * 0.6f, max.y - 0.35f * (max.y - min.y)},
+                {max.x - radius * 0.6f, max.y - trim.gleamGap}, {1, 1, 1, 0.18f * color.a},
+                radius * 0.6f);
 }
 
 glm::vec2 alignmentFraction(Text::Alignment a) { // x: 0 left .. 1 right; y: 0 bottom .. 1 top
@@ -70,7 +116,8 @@
     Button* button = object.getComponentInParent<Button>();
     bool down = button && button == pressed;
     bool usable = !button || !button->isActiveAndEnabled() || button->interactable;
-    glm::vec2 shift(0, down ? -3.0f : 0.0f);
+    Trim trim(Screen::of(rect.engine()).uiScale());
+    glm::vec2 shift(0, down ? -trim.sink : 0.0f);
     auto style = [&](glm::vec4 c) {
         if (down) c = darker(c, 0.15f);
         return usable ? c : faded(c);
@@ -79,34 +126,25 @@
     if (auto* image = object.getComponent<Image>(); image && image->isActiveAndEnabled()) {
         glm::vec2 min = r.min + shift, max = r.max + shift;
         if (image->picture.empty()) {
-            float radius = cornerRadius(r, screen);
+            float radius = cornerRadius(r, screen, trim);
             glm::vec4 color = style(image->color);
-            if (isButton) {
-                // Raised: a shadow below, a darker lip and a gleam across the top.
-                if (!down)
-                    canvas.soft(min + glm::vec2(0, -5), max + glm::vec2(0, -1),
-                                {0, 0, 0, 0.3f * color.a}, radius, 4);
-                canvas.rect(min, max, darker(color, 0.25f), radius);
-                canvas.rect(min + glm::vec2(0, 4), max, color, radius);
-                canvas.rect({min.x + radius * 0.6f, max.y - 0.35f * (max.y - min.y)},
-                            {max.x - radius * 0.6f, max.y - 3}, {1, 1, 1, 0.18f * color.a},
-                            radius * 0.6f);
-            } else {
+            if (isButton)
+                drawRaised(canvas, min, max, color, radius, trim, down);
+            else
                 canvas.rect(min, max, color, radius, image->fillAmount());
-            }
         } else if (!pictures_.draw(canvas, image->picture, min, max,
                                    {style(image->color), isButton})) {
             if (reportedPictures_.insert(image->picture).second)
                 Log::get().error("render: no picture is called '" + image->picture + "' (image '" +
                                  object.name + "'); drawn as a plain panel");
-            canvas.rect(min, max, style(image->color), cornerRadius(r, screen),
+            canvas.rect(min, max, style(image->color), cornerRadius(r, screen, trim),
                         image->fillAmount());
         }
     }
 
     if (auto* slider = object.getComponent<Slider>(); slider && slider->isActiveAndEnabled()) {
         float radius = 0.5f * std::min(r.size().x, r.size().y);
-        float inset = std::min(4.0f, 0.15f * r.size().y);
+        float inset = std::min(trim.sliderInset, 0.15f * r.size().y);
         canvas.rect(r.min, r.max, {0.1f, 0.1f, 0.18f, 0.55f}, radius);
         glm::vec2 min = r.min + inset, max = r.max - inset;
         float share = slider->normalizedValue();
@@ -114,25 +152,31 @@
             // The fill never gets narrower than its own rounded ends.
             float width = std::max((max.x - min.x) * share, max.y - min.y);
             canvas.rect(min, {min.x + width, max.y}, {1.0f, 0.78f, 0.2f, 1.0f}, radius - inset);
-            canvas.rect({min.x + 2, min.y + (max.y - min.y) * 0.55f},
-                        {min.x + width - 2, max.y - 1}, {1, 1, 1, 0.3f}, radius - inset);
+            canvas.rect({min.x + trim.shineSide, min.y + (max.y - min.y) * 0.55f},
+                        {min.x + width - trim.shineSide, max.y - trim.shineTop},
+                        {1, 1, 1, 0.3f}, radius - inset);
         }
     }
 
     if (auto* text = object.getComponent<Text>();
         text && text->isActiveAndEnabled() && !text->text.empty()) {
-        glm::vec2 box = glm::max(r.size() - glm::vec2(4), glm::vec2(1));
-        // Captions and headings in bold; body text in the regular face.
+        glm::vec2 box = glm::max(r.size() - glm::vec2(2 * trim.textMargin), glm::vec2(1));
+        // Captions and headings in bold; body text in the regular face. The
+        // size given tells them apart, so the face is the same on any screen.
         Font& font = button || text->fontSize >= 28 ? bold_ : regular_;
-        TextLayout layout = TextLayout::fit(font, text->text, text->fontSize, box, smallestText);
+        // A small screen does not take a label below the smallest readable size.
+        int fontSize =
+            std::max(trim.fontSize(text->fontSize), std::min(text->fontSize, smallestText));
+        TextLayout layout = TextLayout::fit(font, text->text, fontSize, box, smallestText);
         glm::vec2 fraction = alignmentFraction(text->alignment);
-        glm::vec2 topLeft(r.min.x + 2,
-                          r.min.y + 2 + layout.height() + (box.y - layout.height()) * fraction.y);
+        glm::vec2 topLeft(r.min.x + trim.textMargin,
+                          r.min.y + trim.textMargin + layout.height() +
+                              (box.y - layout.height()) * fraction.y);
         topLeft += shift;
         glm::vec4 color = style(text->color);
         // Light text gets a soft drop shadow so it reads over a bright scene.
         if (luminance(color) > 0.6f)
-            canvas.text(layout, topLeft + glm::vec2(0, -2), box.x, fraction.x,
+            canvas.text(layout, topLeft - glm::vec2(0, trim.textShadow), box.x, fraction.x,
                         {0.05f, 0.05f, 0.15f, 0.35f * color.a});
         canvas.text(layout, topLeft, box.x, fraction.x, color);
     }
